When tesmora-gui gets Ctrl+C in its terminal, or a plain kill, it dies on the spot, even in the middle of a Compute run that writes its files to the current directory. The window already knows how to put off a close request until the running command is over, but these two signals bypass it. SIGINT and SIGTERM should count as a request to close the window, so the program then ends with status 0 like after any other close. Repeating the same signal must still end it at once, and a signal that was ignored at startup must stay ignored.

RunApplication builds TForm1, shows it, calls started when it is given and enters QApplication::exec(). Nothing between form.show() and exec() deals with signals, and Qt installs no handler for SIGINT or SIGTERM of its own accord. Both therefore keep their default action, and the kernel ends the process wherever it happens to be.

That matters because of what the window does. TForm1 runs a command on a worker thread, and a Compute run writes pai.dat and pi.dat into the current directory. Ctrl+C in the terminal, or the SIGTERM that a session manager sends, can land in the middle of that. The form already has the right answer for a user who clicks the close button: the close request is remembered, the caption says so, and the window closes when the command is over. The signals only need to take the same path.

A signal handler can't call form.close(), because nearly everything in Qt is unsafe there and the handler may run on any thread. So AskToClose only sets a flag, and the window's thread acts on it. The flag is a std::atomic<bool> and not a volatile std::sig_atomic_t, because the kernel may deliver the signal to the worker thread while the window's thread reads the flag. A static_assert that the type is always lock-free makes this legitimate inside a handler.

To get from the flag to the event loop I use a QTimer that looks every 200 ms. The alternative is a pipe written by the handler and watched by a QSocketNotifier. It avoids the idle wake-ups, but it brings in POSIX descriptors, their cleanup and their error paths for a request that nobody needs answered faster than a fifth of a second. The timer also fits what the form does already, since it has a timer of its own that redraws the elapsed time during a run. Timer events should therefore reach the window while a command is busy, though it is worth checking that the close really is picked up in that state.

Waiting for a Compute run can take long, and someone who presses Ctrl+C twice means it. AskToClose therefore puts the default action back for the signal it has just received, and a second one of the same kind ends the process as today. I keep this per signal: a SIGTERM after a SIGINT counts as another polite request, not as impatience, and leads to one more harmless form.close().

An ignored signal needs care. A non-interactive shell starts background jobs with SIGINT ignored, precisely so that Ctrl+C doesn't touch them. The constructor of ClosingSignals looks at what std::signal returns and puts SIG_IGN back when that was the previous setting. Its destructor restores the earlier handlers. Because the object is declared after form, it is destroyed before the form, so the timer can't fire on a dead window and the error box in the catch clause runs under the original signal actions. I leave SIGHUP alone: when a terminal closes, the shell and the kernel may each send one, and the second would defeat the waiting anyway.

Take a SIGTERM during a Compute run. Today the default action applies: the process is gone immediately and a shell reports 143. With the new lines close_asked becomes true, the timer finds it within about 200 ms, exchange resets it to false, and form.close() is called once. The form remembers the request, the run finishes, the window closes and RunApplication returns 0. With an idle window the same SIGTERM closes it at the next tick, also with 0.

Now take a program started with SIGINT ignored. Today a SIGINT does nothing. With the new lines previous_[0] is SIG_IGN, the constructor sets SIG_IGN again, and a SIGINT still does nothing, while SIGTERM closes the window as above. A script that relied on a single kill stopping a long run immediately will notice the difference: it now has to send the signal twice or use SIGKILL.

The handlers go in right after form.show(), before started runs, so a test can raise a signal from that callback. A signal that comes earlier finds no command to protect, and the default action is fine there. Tests should pin down that std::raise(SIGTERM) from started makes RunApplication return 0, that the same signal raised during a command lets the command finish first, and that a SIGINT which was ignored beforehand leaves the window open. One more check after RunApplication returns would confirm that the earlier handlers are back.

@@ -1,14 +1,19 @@
 #include "app/qt/application.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QString>
+#include <QTimer>
 
 #include "app/qt/unit1.h"
 #include "host/texts.h"
@@ -23,6 +28,54 @@
 }
 
 namespace {
+
+// The signals that ask the program to end: SIGINT (Ctrl+C in its terminal)
+// and SIGTERM (kill, the end of a session).
+constexpr int kClosingSignals[] = {SIGINT, SIGTERM};
+
+// How often the window's thread looks whether one of them came.
+constexpr int kSignalPollMs = 200;
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> close_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Notes the request; the same signal a second time ends the process at once,
+// for a user who does not want to wait for the running command.
+void AskToClose(int signal_number) {
+  close_asked = true;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// While it lives, a closing signal is a close request of the window, which
+// waits for a running command as any other close request does.  A signal that
+// was ignored (a background job's SIGINT) stays ignored.
+class ClosingSignals {
+ public:
+  explicit ClosingSignals(TForm1& form) {
+    close_asked = false;
+    for (std::size_t i = 0; i < std::size(kClosingSignals); ++i) {
+      previous_[i] = std::signal(kClosingSignals[i], AskToClose);
+      if (previous_[i] == SIG_IGN) std::signal(kClosingSignals[i], SIG_IGN);
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &form, [&form] {
+      if (close_asked.exchange(false)) form.close();
+    });
+    timer_.start(kSignalPollMs);
+  }
+
+  ~ClosingSignals() {
+    for (std::size_t i = 0; i < std::size(kClosingSignals); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kClosingSignals[i], previous_[i]);
+    }
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  Handler previous_[std::size(kClosingSignals)];
+  QTimer timer_;
+};
 
 // Qt's messages while the application object connects to the display: a
 // failure there is fatal to Qt, which would print several lines and abort;
@@ -73,6 +126,8 @@
     TForm1 form;
     Form1 = &form;
     form.show();
+    // After the form, so that it is gone before the window is.
+    const ClosingSignals closing_signals(form);
     if (started) started(form);
     QApplication::exec();
   } catch (const std::exception& e) {
